When a page renews the catalogue values of a heat generator, the outlet and air connection lose a shape the user has entered. The catalogue's shape and number of flues are written back even though that shape no longer follows the catalogue, and a second dimension can be lost with it. Choosing a product whose catalogue entry releases the shape overwrites it in the same way. A cross-section with its own shape should keep that shape and its number of flues, while one that still follows the catalogue is renewed as before. Otherwise user input disappears silently.

P_WerzKatalogUebernehmen has two jobs. After a product choice it merges the catalogue copy into the entered record. When a page opens it runs in copy mode, where it should renew just the values that still follow the catalogue. The general merge respects this: in copy mode WertUebernehmen copies a value only if the status of the entered value passes the test with 1 | 4.

The step for the outlet and the air connection comes after that merge and does not look at any status. If e.QSAuto.Wert is not 2, it reads the shape code from h.QS[i].QForm.Nr and assigns both q.QZ.Nr and q.QForm.Nr for i equal to 1 and 2. The merge may therefore have left an entered shape alone correctly, and the next statements replace it anyway. That is the cause of the problem.

Take copy mode with an entered outlet of shape 2, one flue, QX 0.2, QY 0.3 and status 0 on all of these values, while the catalogue copy holds shape 3. Today the merge leaves the entered values alone, but the later step sets QForm.Nr to 3. Because 3 is one of the shapes with a single dimension, QSV becomes 1 and QY becomes 0.2, so the entered 0.3 is gone as well. With the change the shape stays 2, the number of flues stays 1 and QY stays 0.3.

The air connection shows the same fault. Suppose the user has entered shape 3 with two flues there, the status of the shape is 0, and the catalogue copy holds 0 for it. Today 0 / 10000 is raised to 1 and 0 % 10000 is 0, so copy mode turns the input into one flue of shape 0. In future both entered numbers remain. This path probably runs often, because the curve pages and the flue-gas pages also call the function with true when they are opened, not only the general page.

The fresh choice has a smaller variant of the fault. In WertUebernehmen, bit 512 in the catalogue status releases the entered value without changing it. The cross-section step ignores this and writes the catalogue code all the same. I want the shape to obey the same instruction as every other value, so a catalogue shape marked with 512 leaves the entered shape and number of flues as they are.

For a choice without bit 512 I keep the present behaviour, even if the catalogue shape carries no instruction at all. It would be stricter to demand bit 1 there, but then the shape of a previously chosen product could remain next to a new product. A new choice is the moment when the outlet is expected to change, so replacing the shape is the safer result. Copy mode is different, because nobody has chosen anything when a page merely opens.

The timing of the question matters. In mode 0 the merge sets h.Status to 0 for the values it handles, so bit 512 can no longer be read afterwards. I therefore determine for both cross-sections, before the merge loop, whether the shape comes from the catalogue, and keep the two answers until the cross-section step. In copy mode the merge does not change the status of the entered value, so asking early is equally correct there.

It would be simpler to skip the whole cross-section step in copy mode, but that would break shapes that do follow the catalogue. For these the merge copies the combined code into the entered record, for example 20003, and the step then has to split it into two flues of shape 3. The step must still run, and only the source of the shape may depend on the status. I also put the 1 | 4 test into one small function, so that the merge and the shape decision cannot drift apart.

One edge case comes from e.QSAuto. If it is 2, the step is skipped, but the merge may already have copied a combined code such as 20003 into e.QS[i].QForm. Today a later copy with another QSAuto value repairs this by overwriting the shape from the catalogue. If the shape no longer passes the follow test by then, the repair would be lost. So I also split an entered code of 10000 or more, using its own digits: 20003 becomes two flues of shape 3. An ordinary entered shape below 10000 is not touched, and neither is its number of flues.

The rule for the shapes 1, 3 and 9 remains in force for every cross-section that the step handles, whether the shape is entered or taken over. Such a shape is described by one dimension, so QSV is still set to 1 and QY still follows QX. Without this rule, a round-trip through the merge could combine an entered shape 3 with a differing QY from the catalogue. The rule now looks at the shape that is really kept, not at one that has just been forced in.

Shape and number of flues are decided together by the status of QForm. The catalogue has no separate source for the count in this step, since it is stored in the ten-thousands of the shape code. A separate decision by the status of QZ would allow a catalogue shape with a foreign count or the reverse, and I see no need for that. The signature of P_WerzKatalogUebernehmen does not change, and its comment should state what happens to a shape the user has taken over.

Tests should pin down both modes. In copy mode, an entered shape with status 0 keeps its shape, its number of flues and, for shape 2, its QY, for the outlet as well as for the air connection. A shape with status 5 and the catalogue code 20003 still becomes two flues of shape 3. After a product choice, status 512 on the catalogue shape leaves the entered shape alone, whereas status 1 takes it over. A last case should start from an entered 20003 with status 0 and expect it to be split from its own digits.

@@ -390,6 +390,12 @@
     if (!f_FlagsGesetzt(zustand, 2)) P_FlagsLoeschen(zustand, 1);
 }
 
+// Whether an entered value with this status still follows the catalogue, so that copy mode renews
+// it. Any other value is the user's own and stays as entered.
+bool FolgtKatalog(std::int32_t zustand) {
+    return f_FlagsGesetzt(zustand, 1 | 4);
+}
+
 // In mode 0 the catalogue's status decides. Bit 512 comes before bit 1 and releases the entered
 // value without changing it; bit 1 copies value and status. The catalogue status is then zeroed,
 // so a repeated call finds nothing to do. In the other modes the entered value's own status
@@ -403,8 +409,36 @@
             e.Status = h.Status;
         }
         h.Status = 0;
-    } else if (f_FlagsGesetzt(e.Status, 1 | 4)) {
+    } else if (FolgtKatalog(e.Status)) {
         WertKopieren(e, h, f_FlagsGesetzt(e.Status, 8));
+    }
+}
+
+// Whether the shape code of the catalogue copy goes into the entered cross-section. A new choice
+// brings its shape unless bit 512 releases the entered one; copy mode brings it only while the
+// entered shape follows the catalogue. Has to be asked before the merge, which zeroes the status
+// words of the catalogue copy.
+bool FormAusKatalog(const TQuerschnittE& e, const TQuerschnittE& h, int modus) {
+    if (modus == 0) return !f_FlagsGesetzt(h.QForm.Status, 512);
+    return FolgtKatalog(e.QForm.Status);
+}
+
+// Splits the shape code into number of flues and shape: the code holds the number of flues in its
+// ten-thousands. A code of 20003 gives 2 flues of shape 3; a plain 3 has no ten-thousands and is
+// raised to 1 flue.
+void QuerschnittUebernehmen(TQuerschnittE& q, std::int32_t katalogForm, bool ausKatalog) {
+    // The merge copies the combined code, and it stays in the entered shape while QSAuto is 2. Such
+    // a code is split from its own digits; any other entered shape keeps its number of flues.
+    const std::int32_t form = ausKatalog ? katalogForm : q.QForm.Nr;
+    if (ausKatalog || form >= 10000) {
+        q.QZ.Nr = std::max(1, form / 10000);
+        q.QForm.Nr = form % 10000;
+    }
+    // These shapes are described by one dimension, so the ratio is set to 1 and the second
+    // dimension follows the first.
+    if (q.QForm.Nr == 1 || q.QForm.Nr == 3 || q.QForm.Nr == 9) {
+        q.QSV.Wert = 1.0;
+        q.QY.Wert = q.QX.Wert;
     }
 }
 
@@ -468,7 +502,8 @@
 
 // Merges the catalogue copy into the entered record. P_WerzTypGeaendert calls it with false after
 // a choice; the general page calls it with true when it opens, to renew the values that still
-// follow the catalogue. Without a chosen product nothing happens.
+// follow the catalogue; a cross-section with a shape of the user's own keeps that shape and its
+// number of flues. Without a chosen product nothing happens.
 void P_WerzKatalogUebernehmen(int n, bool nurKopieren) {
     if (!EDaten->WerzE.InRange(n) || !f_WerzProduktGewaehlt(n)) return;
     TWerzE& h = EDaten->WerzH[n];
@@ -488,6 +523,9 @@
         // status words of the copy.
         KleinsteStufeErgaenzen(n, h, e);
     }
+    // Decided ahead of the loop, because the loop zeroes the status words of the copy.
+    const bool formAusKatalog[] = {FormAusKatalog(e.QS[1], h.QS[1], modus),
+                                   FormAusKatalog(e.QS[2], h.QS[2], modus)};
     // Both lists come from the same function, so equal positions mean the same member of the two
     // records. std::get relies on that and throws if the types at a position differ.
     for (std::size_t i = 0; i < ziele.size(); ++i)
@@ -498,24 +536,11 @@
             },
             ziele[i]);
 
-    // The outlet and the air connection: the catalogue's shape code holds the number of
-    // flues in its ten-thousands.
+    // The outlet and the air connection. The catalogue copy keeps the combined shape code, while
+    // the entered record receives the two parts.
     if (e.QSAuto.Wert != 2) {
-        for (int i = 1; i <= 2; ++i) {
-            TQuerschnittE& q = e.QS[i];
-            // The code is read from the catalogue copy, which keeps the combined form, while the
-            // entered record receives the two parts. A code of 20003 gives 2 flues of shape 3; a
-            // plain 3 has no ten-thousands and is raised to 1 flue.
-            const std::int32_t form = h.QS[i].QForm.Nr;
-            q.QZ.Nr = std::max(1, form / 10000);
-            q.QForm.Nr = form % 10000;
-            // These shapes are described by one dimension, so the ratio is set to 1 and the second
-            // dimension follows the first.
-            if (q.QForm.Nr == 1 || q.QForm.Nr == 3 || q.QForm.Nr == 9) {
-                q.QSV.Wert = 1.0;
-                q.QY.Wert = q.QX.Wert;
-            }
-        }
+        for (int i = 1; i <= 2; ++i)
+            QuerschnittUebernehmen(e.QS[i], h.QS[i].QForm.Nr, formAusKatalog[i - 1]);
     }
     if (modus == 0) {
         // Positions 1 and 2 mean that the product has an air connection. Otherwise it is marked
